The process manager tests wait out every restart delay, so what happens while a child has ended and its scheduled restart is not yet due goes unchecked. Please cover that interval:

- An early supervision pass reports the end again and starts nothing, and other children carry on by their own schedule.
- Stopping the waiting child, by name or together with the rest, cancels its restart.
- A second spawn under its name is refused and the planned restart still happens.

This matters because a mistake here could bring back an extension that an operator has just stopped. Existing checks stay as they are.

When the delay is above zero, the supervisor reports an ended child and schedules its restart in one pass, then starts the new child at a later pass, the first one at or after the scheduled time. Between those two passes the child is in a state of its own: its process is gone, its name is still in the manager's table, and a restart is pending. The header comment of these tests says that timing comes from small backoff values plus `wait_ms`, which means a test schedules a short delay, lets it go by, and looks at the manager again once the restart is due. The interval itself is stepped over.

That interval is where several operations meet. A supervision pass can arrive early, an operator can stop the extension, the whole runtime can shut down, or something can try to spawn under the same name. The manager documents an answer for each. `Exited` is sent at every pass that finds the process ended, a restart happens only at or after its time, `stop` removes the entry and sends `Stopped`, and `spawn` refuses a name that is in the table. I want those answers checked for a waiting child as well as for a running one.

The first need is a way to reach the state reliably. I add a fixture helper, `spawn_waiting`, which spawns a child that exits with 3, waits for that exit, runs one pass and checks that the pass reported `Exited` and then `Restarting` with the given delay. It returns the pid with the restart scheduled and not yet carried out. Five cases start from this point, and checking the transition inside the helper means that none of them can silently start from a different state.

The helper takes the delay as a parameter because the cases need two different kinds. To show that an early pass starts nothing, the delay has to be so long that a slow machine cannot let it expire, so I use `kFarBackoffMs`, ten minutes. No test waits for it. To show that a cancelled restart stays cancelled, the delay must be short and must really go by. With a ten-minute delay, the pass after a stop would start nothing even if the manager had forgotten to cancel anything, and the check would prove little.

I considered using a moderate delay, such as a few hundred milliseconds, for the early passes and running them quickly. That makes the result depend on how soon the test thread is scheduled, and it would fail now and then on a loaded machine. A delay that cannot come due removes the race and costs no time, because the child has already ended and there is nothing to wait for at teardown.

Take `spawn_waiting("patient", kFarBackoffMs)` as the first example. The pass inside the helper gives `Exited{"patient", 0, 3}` and `Restarting{"patient", 1, 600000}`. Each of the three passes that follow must give exactly `Exited{"patient", 0, 3}`. A second `Restarting` would mean that the early pass had scheduled the restart again, and a `Started` would mean that it had ignored the delay. I run three passes so that a fault which shows up only after the first repeat is caught too.

The second case checks that children do not share a schedule. One child waits for ten minutes, one waits for 5 ms, and a third simply runs. After `wait_ms(10)` a single pass must report the end of "slow", report the end of "quick" and start it as attempt 1, and say nothing about "steady". That makes three events in total, and I check the count as well, so an event under some other name cannot slip past the per-name comparisons.

For this I need the events of one child out of a pass that covers several. `ProcessEvent` already offers `name()`, so a small `events_of` filter is enough, and it keeps the order within one child. It also frees the test from assuming the order in which a pass visits the table, which the manager does not promise for passes. `spawn_waiting` uses the same filter, because when "quick" is set up its pass reports "slow" again as well.

Stopping a waiting child is the case that matters most to an operator. With "cancelled" and a 5 ms delay, `stop` must send one `Stopped` and log that it is stopping the extension. No force kill may be logged, since the process has ended and there is nothing to wait a grace period for. Then the test lets 10 ms go by and runs a pass, which must send nothing. If the entry had survived the stop, this pass would give `Exited{"cancelled", 0, 3}` followed by a `Started` for attempt 1, so the comparison with `Events{}` catches it. Finally a new spawn under the same name must succeed at attempt 0, and the pass after it must be quiet, which shows that no old schedule clings to the name.

Stopping everything takes a different route, because `stop_all` first copies the names and then stops them one after another. I pair a waiting child "a" with a running child "b", so one call has to deal with both states. The expected events are `Stopped{"a"}` and then `Stopped{"b"}`. Neither pid may exist afterwards, and a pass after the delay must send nothing. At shutdown a leftover schedule would be especially unwelcome, because a new child could start when the runtime believes it has none.

The last case is a second spawn under a waiting child's name. It is tempting to think of the name as free, since no process runs under it, but the manager refuses a name that is in its table. The test expects the same internal error as for any supervised name, "Extension process 'taken' is already supervised", and no event. The refusal must also leave the planned restart alone, so after 10 ms the pass must give the old exit and a `Started` for attempt 1.

That alone would not show which configuration was started, because the refused one has the same name. The refused configuration only waits, while the recorded one exits with 3, so the test waits for the restarted child to end and expects `Exited{"taken", 1, 3}`. The following delay is 10 ms, because the delay doubles from 5 ms and no pass has found the child running in between. The helper sets the maximum to `kFarBackoffMs`, so this doubling is not capped. If the refused configuration had replaced the record, the child would never end and `wait_for_exit` would fail at its bound.

I leave some details unasserted. The log line for an ended child that is stopped is probably the graceful one, but the cases only need to know that no kill took place. I also do not measure whether an early pass moves the due time, since that would bring back the timing race I avoid with the long delay. The cases use only steps that the extension program already understands, `exit` and `wait`, and need no further include.

Nothing in the manager changes, and the existing cases keep their checks. The only wording that becomes false is the sentence in the header comment about small backoff values, so it now mentions the long delay and the helper too. The added running time is small: three waits of 10 ms in the stop and spawn cases, one more in the case with three children, and the start of a handful of short-lived processes.

@@ -3,7 +3,9 @@
  * steps decide what each child writes and how it ends. Each test spawns through spawn_ok, which
  * runs the manager's coroutine to completion on the fixture's io_context and checks the single
  * Started event. It then runs supervision passes with pass() and compares the drained events in
- * order. Timing comes from small backoff values plus wait_ms. A child's end is awaited with
+ * order. Timing comes from small backoff values plus wait_ms or, where a restart must not come due
+ * during the test, from kFarBackoffMs. spawn_waiting brings a child into the state between its end
+ * and its scheduled restart. A child's end is awaited with
  * wait_for_exit before a pass, so that the pass can see it. Log output is checked by exact text
  * and level through logged and line_logged.
  */
@@ -51,6 +53,9 @@
 constexpr auto kInfo = agent_log::Level::info;
 constexpr auto kWarn = agent_log::Level::warn;
 constexpr auto kError = agent_log::Level::error;
+// A restart delay of ten minutes: no test runs long enough for a restart scheduled with it to come
+// due, however slow the machine is.
+constexpr std::uint64_t kFarBackoffMs = 600000;
 
 // Adds helpers on top of the shared process fixture, which supplies manager, io, run, drain,
 // run_until and the log checks used below.
@@ -81,6 +86,31 @@
     // Draining right after the pass collects only the events this pass sent.
     run(manager.check_and_restart());
     return drain();
+  }
+
+  // The events among `sent` that are about the extension `name`, in order. A pass covers every
+  // child in the table, and the tests do not rely on the order in which it visits them.
+  static Events events_of(const Events& sent, std::string_view name) {
+    Events out;
+    for (const ProcessEvent& event : sent) {
+      if (event.name() == name) out.push_back(event);
+    }
+    return out;
+  }
+
+  // Spawns a child that exits with 3 and runs the pass that schedules its first restart after
+  // `backoff_ms`; the pid of the ended child. The restart has not happened on return: it waits for
+  // a pass at or after its time.
+  std::uint32_t spawn_waiting(const std::string& name, std::uint64_t backoff_ms) {
+    ProcessConfig config = extension(name, {"exit", "3"});
+    config.initial_backoff_ms = backoff_ms;
+    config.max_backoff_ms = kFarBackoffMs;
+    config.max_restarts = 5;
+    const std::uint32_t pid = spawn_ok(std::move(config));
+    EXPECT_TRUE(wait_for_exit(pid));
+    // Other children may be in the table already, so only this child's events are compared.
+    EXPECT_EQ(events_of(pass(), name), (Events{{Exited{name, 0, 3}}, {Restarting{name, 1, backoff_ms}}}));
+    return pid;
   }
 };
 
@@ -207,6 +237,33 @@
   EXPECT_TRUE(logged("Restarting extension process extension=flaky attempt=1 max=5", kInfo));
 }
 
+TEST_F(ProcessManagerTest, APassBeforeTheRestartIsDueReportsTheEndAgainAndStartsNothing) {
+  spawn_waiting("patient", kFarBackoffMs);
+  // Each early pass finds the process ended and says so, but neither schedules the restart a
+  // second time nor carries it out.
+  for (int early = 1; early <= 3; ++early) {
+    SCOPED_TRACE(early);
+    EXPECT_EQ(pass(), (Events{{Exited{"patient", 0, 3}}}));
+  }
+}
+
+TEST_F(ProcessManagerTest, AChildWaitingForItsRestartDoesNotHoldUpTheOthers) {
+  spawn_waiting("slow", kFarBackoffMs);
+  spawn_waiting("quick", 5);
+  const std::uint32_t running = spawn_ok(extension("steady", {"wait"}));
+  // Past the delay of "quick" only.
+  wait_ms(10);
+  const Events sent = pass();
+  EXPECT_EQ(events_of(sent, "slow"), (Events{{Exited{"slow", 0, 3}}}));
+  const Events quick = events_of(sent, "quick");
+  EXPECT_EQ(quick, (Events{{Exited{"quick", 0, 3}}, {Started{"quick", 1, started_pid(quick)}}}));
+  // The running child is left alone and not reported.
+  EXPECT_EQ(events_of(sent, "steady"), Events{});
+  EXPECT_TRUE(process_exists(running));
+  // The events compared above are all that the pass sent.
+  EXPECT_EQ(sent.size(), 3U);
+}
+
 TEST_F(ProcessManagerTest, AnEndWithoutARestartRemovesTheEntry) {
   struct Case {
     std::string_view name;
@@ -392,6 +449,22 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST_F(ProcessManagerTest, StoppingAChildThatWaitsForItsRestartCancelsTheRestart) {
+  const std::uint32_t pid = spawn_waiting("cancelled", 5);
+  run(manager.stop("cancelled"));
+  EXPECT_EQ(drain(), (Events{{Stopped{"cancelled"}}}));
+  EXPECT_TRUE(logged("Stopping extension process extension=cancelled", kInfo));
+  // The process ended long before the stop, so there is nothing to kill.
+  EXPECT_FALSE(logged("Force killing extension process extension=cancelled", kWarn));
+  EXPECT_FALSE(process_exists(pid));
+  // The delay is short so that it really goes by: a restart still scheduled would happen now.
+  wait_ms(10);
+  EXPECT_EQ(pass(), Events{});
+  // The name is free, and a new child under it starts afresh at attempt 0.
+  spawn_ok(extension("cancelled", {"wait"}));
+  EXPECT_EQ(pass(), Events{});
+}
+
 TEST_F(ProcessManagerTest, StopAllLeavesNoChildBehind) {
   std::vector<std::uint32_t> pids;
   // Three children that only wait, so each one ends only when it is signalled.
@@ -407,6 +480,19 @@
   }
   // The table is empty: the names are free again.
   spawn_ok(extension("a", {"wait"}));
+}
+
+TEST_F(ProcessManagerTest, StopAllAlsoCancelsARestartThatIsStillToCome) {
+  // One child has ended and waits for its restart, the other one runs.
+  const std::uint32_t waiting = spawn_waiting("a", 5);
+  const std::uint32_t running = spawn_ok(extension("b", {"wait"}));
+  run(manager.stop_all());
+  EXPECT_EQ(drain(), (Events{{Stopped{"a"}}, {Stopped{"b"}}}));
+  EXPECT_FALSE(process_exists(waiting));
+  EXPECT_FALSE(process_exists(running));
+  // Past the delay nothing comes back.
+  wait_ms(10);
+  EXPECT_EQ(pass(), Events{});
 }
 
 TEST_F(ProcessManagerTest, ASecondSpawnUnderANameIsRefusedAndTheRunningChildKept) {
@@ -424,6 +510,25 @@
   run(manager.stop_all());
   EXPECT_EQ(drain(), (Events{{Stopped{"twin"}}}));
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ProcessManagerTest, ASpawnUnderTheNameOfAWaitingChildIsRefusedAndTheRestartKept) {
+  spawn_waiting("taken", 5);
+  // No process runs under the name now, but it is still in the table.
+  auto second = run(manager.spawn(extension("taken", {"wait"})));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error().code, agent_proto::FrameworkErrorCode::InternalError);
+  EXPECT_EQ(second->error().message, "Extension process 'taken' is already supervised");
+  EXPECT_EQ(drain(), Events{});
+  // The restart happens as it was scheduled.
+  wait_ms(10);
+  const Events restarted = pass();
+  EXPECT_EQ(restarted, (Events{{Exited{"taken", 0, 3}}, {Started{"taken", 1, started_pid(restarted)}}}));
+  // The restarted child exits with 3 again, so it runs the recorded config and not the refused
+  // one, which would only wait. The delay has doubled from 5.
+  ASSERT_TRUE(wait_for_exit(started_pid(restarted)));
+  EXPECT_EQ(pass(), (Events{{Exited{"taken", 1, 3}}, {Restarting{"taken", 2, 10}}}));
 }
 
 TEST_F(ProcessManagerTest, AProgramThatCannotStartIsReportedAndNothingRecorded) {
